When a stored key table is too short, loading it fails with just "Stream read error". Please make the error say how many bytes were needed and how many were found. When the table comes from a stored property, also name that property, so a damaged file can be diagnosed.

LoadAssigns refuses a table shorter than AssignsSize, which is 432 bytes, and does so before it writes anything to assigns_. That behaviour is right, but the exception says only "Stream read error". The sizes are known at the point of the throw and are discarded, so an empty property and a table cut one byte short look the same. ReadBinaryProperty accepts the table under two names, "Assigns" and "Aissgns", and the error does not say which of them held the bad data either.

I put the two facts where each is known. LoadAssigns knows the sizes, so its message gains them. It takes only the bytes, and it can be called without any property name, so passing a name into it would change its signature for one caller's benefit. ReadBinaryProperty knows the name, so it catches the EDXInputError, appends the property name and throws an EDXInputError again. I considered checking the size in ReadBinaryProperty as well, but that would duplicate the rule and its text.

With 10 bytes under "Aissgns", the present code throws "Stream read error". The new text is: Stream read error: key assignments need 432 bytes, got 10 (property "Aissgns"). Calling LoadAssigns directly with the same 10 bytes gives that text without the parenthesised part. A table of exactly 432 bytes loads as before, and a longer one is still accepted, because the comparison stays a strict less-than.

The exception type does not change, so handlers that catch EDXInputError keep working. The message still begins with "Stream read error", but code that compares the whole text would notice the difference; I expect there is none, though that should be checked. A test should pin down both sizes in the message for an empty table and a 431-byte one, the property name for each of the two spellings, and that the bindings are unchanged after a refusal.

@@ -184,8 +184,12 @@
 }
 
 void TKeyboard::LoadAssigns(const std::vector<uint8_t>& data) {
-    // A short table is refused whole rather than read half-way.
-    if (data.size() < AssignsSize) throw EDXInputError("Stream read error");
+    // A short table is refused whole rather than read half-way; the message gives both sizes, so
+    // an empty table can be told from a cut one.
+    if (data.size() < AssignsSize) {
+        throw EDXInputError("Stream read error: key assignments need " + std::to_string(AssignsSize) +
+                            " bytes, got " + std::to_string(data.size()));
+    }
     size_t p = 0;
     for (auto& a : assigns_)
         for (int32_t& k : a) {
@@ -198,7 +202,12 @@
 bool TKeyboard::ReadBinaryProperty(const std::string& name, const std::vector<uint8_t>& data) {
     // Both names read the same table; writing uses only "Assigns".
     if (name == "Assigns" || name == "Aissgns") {
-        LoadAssigns(data);
+        // LoadAssigns sees only the bytes, so the name they were stored under is added here.
+        try {
+            LoadAssigns(data);
+        } catch (const EDXInputError& e) {
+            throw EDXInputError(std::string(e.what()) + " (property \"" + name + "\")");
+        }
         return true;
     }
     return TCustomInput::ReadBinaryProperty(name, data);
